The report list, the column caption and the window height are worked out from any text passed as the quarter, even when it names no quarter. "2017/1" gets the wording from before 2017 under a "1T" caption, the month code "201712" gets "2T", and "201709" gets "9T". A user could prepare a filing from a list that belongs to another period. Text that is not a four-digit year followed by 01 to 04 should give no reports, an empty caption and the smaller height of 520. Results for proper quarter codes must stay as they are.

`Linhas`, `ColunaTrimestre` and `Altura` each take the quarter as a plain `QString`, and none of them checks that the text is a quarter. `Linhas` and `Altura` compare it with "201701", and `ColunaTrimestre` takes the character at position 5 if there are at least six characters. For a code such as "201702" these tests are right. For any other text of at least six characters they still produce an answer, and nothing in that answer shows that the input was wrong.

The cause is an assumption that the comment in `Linhas` states itself: text comparison follows time only because year and quarter have fixed widths. Nothing enforces those widths. Once the text has another shape, the comparison depends on how characters happen to sort and no longer says anything about dates.

"2017/1" shows this well. The slash sorts just before the digit zero, so the text is smaller than "201701". `desde2017` is therefore false, and `Linhas` builds the version from before 2017 for what is plainly a 2017 quarter. `Altura` agrees with it and returns 520. `ColunaTrimestre` finds six characters and returns "1T", which looks perfectly normal. With the check in place, the same text gives an empty list, a null caption and a height of 520.

"201712", a year and month, fails in the other direction. It sorts after "201701", so `desde2017` is true and `Altura` returns 600, while the caption becomes "2T" because the last digit of December is 2. After the change it gives no rows, a null caption and 520. "201702" passes the check and reaches the same comparisons as today, so it keeps its rows, "2T" and 600.

I want one definition of a quarter code, used by all three functions. The form reads its rows, its caption and its height from the same period, so separate checks that differed slightly could show a caption over an empty table. A small helper local to this source file, `TrimestreValido`, avoids that without adding anything to the public interface. It requires exactly six characters: four digits, then a zero, then a digit from 1 to 4. I compare against the characters '0' and '9' directly because `QChar::isDigit` also accepts digits from other scripts, and those would not sort correctly against "201701".

I considered normalising the input, for example reading "2017/1" as "201701". That would mean guessing at formats nobody has defined here, and "201712" has no sensible reading as a quarter at all. I also considered falling back to the current rules for unrecognised text, but that is exactly the misleading result I want to stop. An empty list is a value the form's loop over the rows already handles, and a null caption is what `ColunaTrimestre` returns today for a text shorter than six characters. For the height I choose 520, since a window without rows needs no extra room.

The strict length has a consequence worth knowing. A code with trailing blanks, such as "201702 ", gets "2T" today and will be refused. Probably the period always arrives as a bare six-character code, but where it comes from still has to be checked for padding. The year is not limited to a range, because any four digits still sort correctly. A month code from January to April, such as "201703", has the same form as a quarter code, so no check on the text alone can tell them apart.

The "201701" boundary stays in both `Linhas` and `Altura`, as the opening comment says; merging the two tests would be a separate matter. That comment does need to say what happens to text that is not a quarter code, because this is now part of the behaviour of all three functions. The comment in `ColunaTrimestre` mentions only codes shorter than six characters, so it has to describe the wider rule.

Tests should pin down both sides of the check. For refused input I would use an empty string, "2017/1", "201700", "201705", "201712", "2017011" and a six-letter word, and expect an empty list, an empty caption and 520 for each. For accepted input, "201604" and "201701" guard the boundary with heights of 520 and 600, and the four quarters of one year should give "1T" to "4T". The existing expectations for "201702" and "202003" hold unchanged, since both are proper codes.

@@ -4,13 +4,42 @@
  * from the code alone, and Linhas makes a new list each time. The wording and the number of rows
  * turn on the quarter "201701", which Linhas and Altura each test for themselves, so a change of
  * that boundary has to be made in both.
+ *
+ * All three functions first ask TrimestreValido whether the text is a quarter code at all. One that
+ * is not gives an empty list, a null caption and the smaller height, so that the form never shows
+ * the reports of one period under the name of another.
  */
 #include "transmission/info/envio_rel_obrigatorio.h"
 
 namespace EnvioRelObrigatorio {
 
+namespace {
+
+// A quarter code is exactly six characters: the four digits of the year, then "01" to "04".
+// Only the digits 0 to 9 count; QChar::isDigit would let in those of other scripts, which do
+// not sort in step with "201701".
+bool TrimestreValido(const QString &trimestre)
+{
+    if (trimestre.size() != 6)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const QChar digito = trimestre.at(i);
+        if (digito < QLatin1Char('0') || digito > QLatin1Char('9'))
+            return false;
+    }
+    // The zero matters: without it the month code "201712" would pass for a second quarter.
+    const QChar numero = trimestre.at(5);
+    return trimestre.at(4) == QLatin1Char('0') && numero >= QLatin1Char('1') &&
+           numero <= QLatin1Char('4');
+}
+
+} // namespace
+
 QList<TLinha> Linhas(const QString &trimestre)
 {
+    // Without a quarter there is no telling which reports are due, so none are listed.
+    if (!TrimestreValido(trimestre))
+        return {};
     // Text comparison orders the codes by time because year and quarter have fixed widths:
     // "201604" sorts before "201701", and "201702" after it.
     const bool desde2017 = trimestre >= u"201701";
@@ -68,11 +97,17 @@
 
 QString ColunaTrimestre(const QString &trimestre)
 {
-    // Positions count from zero, so 5 is the quarter digit; a code shorter than six characters
-    // gives a null text, not a lone "T".
-    return trimestre.size() >= 6 ? trimestre.mid(5, 1) + QLatin1Char('T') : QString();
+    // Positions count from zero, so 5 is the quarter digit; a text that is no quarter code gives
+    // a null text, not a lone "T" or the caption of a quarter that does not exist, like "9T".
+    return TrimestreValido(trimestre) ? trimestre.mid(5, 1) + QLatin1Char('T') : QString();
 }
 
-int Altura(const QString &trimestre) { return trimestre < u"201701" ? 520 : 600; }
+int Altura(const QString &trimestre)
+{
+    // Linhas gives no rows for such a text, so the smaller height is enough.
+    if (!TrimestreValido(trimestre))
+        return 520;
+    return trimestre < u"201701" ? 520 : 600;
+}
 
 } // namespace EnvioRelObrigatorio
